The tests for `AppDirs::make` are uneven across the XDG variables. `XDG_DATA_HOME` and `XDG_STATE_HOME` are only tried with usable absolute paths, and `XDG_RUNTIME_DIR` is not tried with a relative path or the root. A mistake in how one of them is read could go unnoticed. Please cover empty, ill-formed UTF-8, relative and root values for the data and state variables, and relative and root values for the runtime one, including how runtime follows state. The check that nothing is created on disk should also run with all four XDG variables set.

The table in `FollowsTheVariablesAndTheirFallbacks` compares all four strings of `AppDirs` for each environment, which is the right shape for this job. What is uneven is the choice of environments. The comment above the table explains the relative value "cfg" and the root value "/" in terms of `XDG_CONFIG_HOME` alone, and nothing equivalent is there for the other three XDG variables.

That matters because `make` fills four separate members from four separate variables. A typing mistake in one variable name, or a special path for one member, does not show up through the config cases. The header documents data, config and state with the same pattern, the variable or a default under the home, while runtime falls back to a copy of state. So the members probably share one helper, `xdg_dir`, at least for the first three, but a test should not rely on that sharing.

The rule I hold the new cases to is the one the header gives for `xdg_dir`: a variable is usable when it is set, valid UTF-8 and not empty, and otherwise the default below the home is used. Nothing in that rule excludes a relative value, and the existing comment says that "cfg" is used as it is. I therefore expect relative data, state and runtime values to pass straight through too, with no home put in front.

For `XDG_DATA_HOME` I want four cases: empty, not UTF-8, relative and root. The neighbouring case "values are not cleaned up" already sets it to "/d//x/../y/", but that is a usable absolute path, so it says nothing about the fallback. With `HOME` at "/home/a" and `XDG_DATA_HOME` set to the empty string, the expected data path is "/home/a/.local/share/wenu". If the empty string were joined as though it were a real directory, the result would be something like "/wenu", and the new case would report it.

The ill-formed value for data is "/d\xff". The byte 0xff can never occur in UTF-8, so the whole value has to be rejected, and the data path again comes from the home. For state I choose "/s\xc3" instead, which ends in a lead byte with no continuation byte after it. Using two different kinds of bad input costs nothing and makes the table a little less repetitive in what it proves.

`XDG_STATE_HOME` needs more care, because runtime depends on it. In its four single-variable cases `XDG_RUNTIME_DIR` stays unset, so the last two expected strings must be equal. With `XDG_STATE_HOME` set to "st", both state and runtime are "st/wenu". With the empty string, both are "/home/a/.local/state/wenu". This pins down that runtime copies the state path that was finally chosen, rather than looking at the state variable again in some other way.

A fifth state case sets `XDG_STATE_HOME` to the empty string while `XDG_RUNTIME_DIR` is "/run/user/1000". State then falls back to "/home/a/.local/state/wenu", and runtime is "/run/user/1000/wenu". The four cases before it cannot tell the two members apart when state falls back, because there they always match. This one shows that an unusable state variable does not drag a usable runtime variable down with it.

For `XDG_RUNTIME_DIR` the table already has the cases "empty XDG_RUNTIME_DIR" and "XDG_RUNTIME_DIR not UTF-8", so I only need the relative and root values, and they belong between those two. In the relative case I also set `XDG_STATE_HOME` to "/s", so state is "/s/wenu" and runtime is "run/wenu". If the relative value were wrongly treated as unusable, runtime would become "/s/wenu" and the check would fail with an obvious difference.

The root value deserves a case per variable because it sits at the edge of the joining rule. The comment records that no second slash is added for "/", giving "/wenu". A careless join would give "//wenu", which on many systems opens the same directory, so the mistake would be easy to miss in use. Comparing exact strings catches it for data, state and runtime as well.

I considered a separate test that loops over the variables and values and computes the expected paths. It would be shorter, but it would have to repeat the fallback rules, including the copy from state to runtime, inside the test itself. A wrong idea of the rules could then sit on both sides of the comparison. Literal expectations in the existing `DirsCase` layout are longer but easy to read, and each failure is labelled by its `what` text.

I also considered putting several unusual values into a single environment to save rows. I prefer to change one variable per case where I can, since the members that should not move are then fixed at their home defaults. An empty `XDG_DATA_HOME`, for example, must leave config at "/home/a/.config/wenu" as well as sending data to its own fallback. The two cases with an extra variable have it only to separate runtime from state.

`CreatesNothingOnDisk` should follow the same widening. The closing comment speaks of absolute paths under root/home and of relative ones, and the block just before it checks the "./.config/wenu" result. I want one more scope in which all four XDG variables are set, with data and runtime under `root` and config and state relative to the working directory. A directory created for any of the four would then land inside `root`, and the existing emptiness check would find it.

That scope has to come before the old working directory is restored, since the relative values "cfg" and "st" only point inside `root` while it is current. Its four expectations also confirm that `make` really used the variables, because an empty tree proves little if the paths pointed somewhere else. The comment about root/home has to be loosened to absolute paths under `root`, because data and runtime no longer lie below the home there.

Two other comments need to keep up. The summary at the top should say that each of the four XDG variables is tried with unusable, relative and root values, and should name the home cases separately. The comment above the table should say that the other three variables are held to the same rules, and that an unusable `XDG_RUNTIME_DIR` makes the last two expected strings equal. The tests only describe documented behaviour, so I expect no library change to be needed, and a failure in one of them would point to a real difference between `make` and its header.

@@ -1,9 +1,10 @@
 /*
  * Tests AppDirs::make and xdg_dir by controlling the environment. In each case every directory
  * variable is cleared, the case's own variables are set, and the four resulting strings are
- * compared. The cases cover unusable values (empty or ill-formed UTF-8), relative and root values,
- * paths left unnormalised, the runtime fallback to state, and Unicode lower-casing of the name. A
- * last test runs make inside a fresh temporary tree and checks that the tree stays empty.
+ * compared. Each of the four XDG variables is tried with unusable values (empty or ill-formed
+ * UTF-8), a relative value and the root. Further cases cover unusable and relative homes, paths
+ * left unnormalised, the runtime fallback to state, and Unicode lower-casing of the name. A last
+ * test runs make inside a fresh temporary tree and checks that the tree stays empty.
  */
 #include <brinn/dirs.h>
 #include <brinn/env_scope.h>
@@ -54,7 +55,9 @@
 TEST(AppDirs, FollowsTheVariablesAndTheirFallbacks) {
   // In the overlong-HOME case, USERPROFILE is also unset, so both homes are unusable and "." is
   // expected. A relative XDG_CONFIG_HOME of "cfg" is used as it is, giving "cfg/wenu" with no home
-  // in front. For "/", no slash is added, giving "/wenu".
+  // in front. For "/", no slash is added, giving "/wenu". The other three XDG variables are held to
+  // the same rules. Where XDG_RUNTIME_DIR is not usable, runtime is a copy of state, so the last
+  // two expected strings are equal.
   const std::vector<DirsCase> cases = {
       {"only HOME",
        {{"HOME", "/home/a"}},
@@ -140,6 +143,34 @@
        "/wenu",
        "/home/a/.local/state/wenu",
        "/home/a/.local/state/wenu"},
+      {"empty XDG_DATA_HOME uses the fallback",
+       {{"HOME", "/home/a"}, {"XDG_DATA_HOME", ""}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/home/a/.local/state/wenu"},
+      {"XDG_DATA_HOME not UTF-8 uses the fallback",
+       {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d\xff"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/home/a/.local/state/wenu"},
+      {"relative XDG_DATA_HOME",
+       {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "data"}},
+       "Wenu",
+       "data/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/home/a/.local/state/wenu"},
+      {"XDG_DATA_HOME is the root",
+       {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/"}},
+       "Wenu",
+       "/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/home/a/.local/state/wenu"},
       {"values are not cleaned up",
        {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d//x/../y/"}},
        "Wenu",
@@ -165,6 +196,41 @@
        "/home/a/.config/wenu",
        "/s/wenu",
        "/s/wenu"},
+      {"empty XDG_STATE_HOME uses the fallback for state and runtime",
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", ""}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/home/a/.local/state/wenu"},
+      {"XDG_STATE_HOME not UTF-8 uses the fallback for state and runtime",
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/s\xc3"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/home/a/.local/state/wenu"},
+      {"relative XDG_STATE_HOME",
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "st"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "st/wenu",
+       "st/wenu"},
+      {"XDG_STATE_HOME is the root",
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/wenu",
+       "/wenu"},
+      {"empty XDG_STATE_HOME leaves a usable XDG_RUNTIME_DIR alone",
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/run/user/1000/wenu"},
       {"empty XDG_RUNTIME_DIR",
        {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/s"}, {"XDG_RUNTIME_DIR", ""}},
        "Wenu",
@@ -172,6 +238,20 @@
        "/home/a/.config/wenu",
        "/s/wenu",
        "/s/wenu"},
+      {"relative XDG_RUNTIME_DIR",
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/s"}, {"XDG_RUNTIME_DIR", "run"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/s/wenu",
+       "run/wenu"},
+      {"XDG_RUNTIME_DIR is the root",
+       {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", "/"}},
+       "Wenu",
+       "/home/a/.local/share/wenu",
+       "/home/a/.config/wenu",
+       "/home/a/.local/state/wenu",
+       "/wenu"},
       {"XDG_RUNTIME_DIR not UTF-8",
        {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", "/run/\x80"}},
        "Wenu",
@@ -283,8 +363,21 @@
     const brinn::AppDirs dirs = brinn::AppDirs::make("Wenu");
     EXPECT_EQ(dirs.config, "./.config/wenu");
   }
+  {
+    // Every XDG variable is set: data and runtime lie under root, config and state are relative.
+    EnvScope env({{"HOME", (root / "home").string()},
+                  {"XDG_DATA_HOME", (root / "data").string()},
+                  {"XDG_CONFIG_HOME", "cfg"},
+                  {"XDG_STATE_HOME", "st"},
+                  {"XDG_RUNTIME_DIR", (root / "run").string()}});
+    const brinn::AppDirs dirs = brinn::AppDirs::make("Wenu");
+    EXPECT_EQ(dirs.data, (root / "data/wenu").string());
+    EXPECT_EQ(dirs.config, "cfg/wenu");
+    EXPECT_EQ(dirs.state, "st/wenu");
+    EXPECT_EQ(dirs.runtime, (root / "run/wenu").string());
+  }
   // The old working directory is restored before the check. The scan must find root empty: neither
-  // the absolute paths under root/home nor the relative ones may have been created.
+  // the absolute paths under root nor the relative ones may have been created.
   fs::current_path(before);
   EXPECT_TRUE(tree(root).empty());
   fs::remove_all(root);
